Sealing or opening with empty associated data, or with an empty payload, should work whatever pointer comes with the zero size. Today both operations make an OpenSSL update call even for a part of zero bytes. With libcrypto 1.1.1, a null input pointer in such a call finishes the GCM operation early, so `aead_seal` and `aead_open` return false for valid input. An empty message is legitimate, and its result should not depend on the libcrypto version or on where an empty buffer points. Ciphertext and tags for input that already works must stay the same.

Both cipher functions run one `&&` chain: initialise the context, set the nonce length, load key and nonce, feed the associated data, feed the payload, finish, and handle the tag. The two feeding steps are unconditional. When `with.aad_size` or `size` is 0, the chain still calls `EVP_EncryptUpdate` or `EVP_DecryptUpdate` with a length of 0 and whatever pointer came with it.

That pointer is the cause of the problem. In OpenSSL 1.1.1 the GCM implementation sits behind the EVP layer as a custom cipher, and it recognises the finish step by a null input pointer, without first looking at the length. `EVP_EncryptUpdate` passes its arguments straight through to it, so a null pointer with length 0 means "finish now" and not "nothing to add". An empty buffer commonly has a null `data()`, so this is an ordinary input. Newer libcrypto versions probably return early on a zero length, which would make the same call succeed there, but the result should not hinge on that.

Take a seal with null associated data of size 0 and a 5-byte payload. Under 1.1.1 the first update finishes the context and reports success, the payload update then fails because the nonce is already used up, and `aead_seal` returns false. With the new behaviour no call is made for the associated data, the payload update writes 5 bytes, `EVP_EncryptFinal_ex` gets `out + 5`, and the tag is fetched as usual.

An empty payload fails in a similar way. With 20 bytes of associated data and a null payload of size 0, the encrypting update finishes the context early and the real final call then fails. On the opening side the failure comes one step sooner: the payload update is taken for the finish before `EVP_CTRL_GCM_SET_TAG` has supplied a tag, so it is refused. The caller sees false, which looks exactly like a tag mismatch. The sealing caller hands its `data` and `size` straight to `aead_seal`, so a null pointer for an empty message can probably get this far.

The remedy is to make no update call for a part of zero bytes. This is sound for GCM because the tag covers the lengths of both parts, and the finish step accounts for those lengths whether or not an empty update came first. An empty part with a non-null pointer therefore gives the same tag as before. Substituting a dummy non-null pointer would also avoid the early finish, but it would keep a pointless call and leave the code relying on how each libcrypto version treats a zero length.

Skipping the payload call has one trap. The chain reuses a single `len`, and the associated data update also stores its count there. With 20 bytes of associated data and no payload call, `len` would still be 20, and `out + len` would point 20 bytes past the start of an empty output. The final call should therefore use `out + size`, which is the true end of the output in every case. For that to be well founded, the payload step also checks that the update reported exactly `size` bytes, which GCM does because it is a stream mode without padding.

The rule is the same for sealing and opening, so I put it in two small helpers, `feed_aad` and `feed_payload`, and pass in the update function. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature, so one alias based on `decltype` covers both. Writing conditions such as `(size == 0 || ...)` into each chain would also work, but it would repeat the rule four times and bury the reason for it. With helpers, the explanation stands in one place and the chains still read in order.

The rest of the contract stays as it is. The `fits_int` check still comes before the casts, the order of calls is the same, and a failed open still goes through `secure_wipe`. The functions keep their signatures, so callers need no adjustment. What a caller notices is that a valid empty part now succeeds where it could return false. The comment at the top also has to mention that empty parts get no update call.

Tests should seal and open all four combinations of empty and non-empty parts, passing null for the empty ones, and compare each tag with the one produced from a non-null pointer of size 0. An altered tag on an empty payload must still make `aead_open` return false, because skipping the update must not skip the check. These cases say most when run against libcrypto 1.1.1, where the present calls fail.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP interface for one-shot AES-256-GCM sealing and opening of whole buffers, and
  * loops over getrandom for nonce and key bytes. Both cipher calls build a fresh context and set
  * the 12-byte nonce length before the key and nonce go in. They then feed the associated data as
- * an update with no output, then the payload, then finish and get or check the 16-byte tag. The
+ * an update with no output, then the payload, then finish and get or check the 16-byte tag. A part
+ * of zero bytes gets no update call, since libcrypto may take such a call for the finish. The
  * unique_ptr deleter frees each context on every return path.
  */
 #include "aead.h"
@@ -27,6 +28,28 @@
 // OpenSSL takes lengths as int, so sizes above INT_MAX are refused before any cast.
 bool fits_int(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
 
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using update_call = decltype(&EVP_EncryptUpdate);
+
+// OpenSSL 1.1.1 takes a GCM update with a null input pointer for the finish step, whatever its
+// length, and an empty buffer often has a null pointer. The finish accounts for the length of both
+// parts by itself, so the two helpers below make no call for an empty part; the tag is the same.
+
+// Associated data goes in as an update with no output.
+bool feed_aad(update_call update, EVP_CIPHER_CTX* ctx, const aead_input& with) {
+    if (with.aad_size == 0) return true;
+    int taken = 0; // counts associated data, so it is no offset into the output
+    return update(ctx, nullptr, &taken, with.aad, static_cast<int>(with.aad_size)) == 1;
+}
+
+// GCM is a stream mode, so one update writes all size bytes of out.
+bool feed_payload(update_call update, EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size, uint8_t* out) {
+    if (size == 0) return true;
+    int written = 0;
+    return update(ctx, out, &written, in, static_cast<int>(size)) == 1 &&
+           static_cast<size_t>(written) == size;
+}
+
 } // namespace
 
 bool aead_seal(const aead_input& with, const uint8_t* in, size_t size, uint8_t* out, uint8_t* tag) {
@@ -34,13 +57,14 @@
     cipher_ctx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     // The && chain stops at the first failing call; GCM adds no padding, so Final writes nothing
-    // more and out holds exactly size bytes.
+    // more and out holds exactly size bytes. Final is given out + size, the end of the output even
+    // when the payload is empty; len only receives Final's own count.
     return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) == 1 &&
            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, with.key, with.nonce) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), nullptr, &len, with.aad, static_cast<int>(with.aad_size)) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), out + len, &len) == 1 &&
+           feed_aad(EVP_EncryptUpdate, ctx.get(), with) &&
+           feed_payload(EVP_EncryptUpdate, ctx.get(), in, size, out) &&
+           EVP_EncryptFinal_ex(ctx.get(), out + size, &len) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), tag) == 1;
 }
 
@@ -53,11 +77,11 @@
         ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce_size), nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, with.key, with.nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, with.aad, static_cast<int>(with.aad_size)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) == 1 &&
+        feed_aad(EVP_DecryptUpdate, ctx.get(), with) &&
+        feed_payload(EVP_DecryptUpdate, ctx.get(), in, size, out) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_size),
                             const_cast<uint8_t*>(tag)) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+        EVP_DecryptFinal_ex(ctx.get(), out + size, &len) == 1;
     // The whole output length is wiped, since bytes decrypted before the failed tag check may
     // already be in out.
     if (!ok) secure_wipe(out, size);
